An XMP packet slightly too large for one APP1 segment is split into extended XMP even when only its whitespace padding pushes it over the limit. The standard segment then holds nothing but a digest, so a reader that takes only the standard packet, as our own does, loses metadata that would have fit. Such a packet should be stored as one standard segment without the padding. Also, when a wrapped packet that must be split has no x:xmpmeta element, the extension text should not include the xpacket wrapper or its padding. Packets that already fit must stay byte for byte unchanged.

The size test in `jpegXMPSegments` looks at one number, the length of the whole packet. If `packet.size()` is at most `kMaxJPEGSegmentPayload - kJPEGXMPIdentifier.size()`, which is 65533 less 29 and so 65504, the packet goes unchanged into one standard segment. Anything longer goes to `extendedXMPText` and is carried as extended XMP.

That number counts bytes that say nothing. An XMP packet is usually wrapped in two processing instructions, `<?xpacket begin…?>` and `<?xpacket end…?>`, and writers commonly leave a couple of kilobytes of whitespace before the second one so that the packet can be edited in place. A packet can therefore be over the limit while its header, its XML and its trailer together are well under it.

The cost of splitting falls on readers. The standard segment of a split packet only names a digest, and the properties sit in extension segments. `jpegXMP` gives the standard packet only, and the image source reads XMP through it, so a file we write this way comes back to us without its properties. Other simple readers probably behave the same way.

Take a 53-byte header, 64000 bytes of x:xmpmeta, 2048 spaces and a 19-byte trailer. The total is 66120 bytes, which is more than 65504, so the present code emits a digest-only standard segment and puts the 64000 bytes behind it as extended XMP. Without the spaces the packet is 53 + 64000 + 19 = 64072 bytes, which fits. With the new check it becomes one standard segment that any XMP reader understands.

The second weakness is in the fallback of `extendedXMPText`. Its own comment says that extended XMP is a serialization without the packet wrapper, yet when the function does not find both an x:xmpmeta opening and closing tag in order, it returns the packet as it came. The x:xmpmeta element is optional in XMP, and a packet whose root is rdf:RDF is legitimate. For such a packet the wrapper and all its padding end up in the extension text. Many XML parsers will tolerate the stray processing instructions, but the text is not what the format asks for, and the padding takes up space in the extension segments.

With a 100000-byte rdf:RDF element in the same wrapper and padding, the packet is 102120 bytes and the present fallback returns all 102120 of them. Under the new code the compact form is 100072 bytes, still over the limit, so the packet is split, but the extension text is exactly the 100000 bytes of the element.

Both problems come from not knowing where the wrapper ends and the XML begins, so I want one small parser that answers this for both. `splitXMPPacket` returns the header, the body and the trailer as views. `jpegXMPSegments` adds up their sizes for the second fit check and hands the body to `extendedXMPText`. The search for x:xmpmeta then runs inside the body, and the fallback returns the body, which no longer includes the wrapper once it has been recognised.

I considered simply trimming whitespace from the end of the packet. That does not help, because the padding lies before the trailer and not after it. I also considered putting the bare x:xmpmeta element into the standard segment whenever it fits by itself. That would drop the wrapper, which some scanners look for, and beyond what dropping the padding achieves it would help only the few packets whose compact form is over the limit by no more than the wrapper's length. Keeping the original header and trailer around the body is the smaller departure from what the caller passed.

The parser has to be cautious, since a wrong guess would discard real content. It accepts a wrapper only when, apart from outer whitespace, the text starts with the header instruction and ends with `?>`, the last trailer instruction begins no earlier than the end of the header, and the first `?>` after that point is the end of the text. If any of these fails, the whole packet is treated as body with an empty header and trailer. Its compact size then equals its full size, so the new fit check cannot succeed by accident and the packet is split as it is today.

Only whitespace is ever dropped from the compact packet: around the wrapper, and between the wrapper and the body. Whitespace inside the body stays, because there it may belong to a property value. I use the four XML whitespace characters and nothing else. A stray NUL after the trailer, for example, means that the wrapper is not recognised, and I prefer that to guessing.

The first check stays ahead of all this, with the same bound under the name `kMaxStandardXMP`. A packet that fits keeps its padding and every other byte. That matters for metadata copied from one JPEG to another, where the padding is harmless and in-place editors can still use it. I see no reason to parse such a packet at all.

Dropping all the padding, instead of keeping as much as would fit, is a deliberate simplification. The trailer may still say that the packet is writable, and that remains valid with no spare room: an editor that needs more space rewrites the segment. Filling up to the limit would write up to a kilobyte or more of spaces for little benefit.

For a large wrapped packet that does contain x:xmpmeta, the extension text should not change, since the element found in the body is the same one that was found in the whole packet. The digest is computed from `extended`, so it follows whatever text is chosen. The writer calls `jpegXMPSegments` with the packet's bytes and receives the same list type, so nothing has to change there. The header's description of larger packets could later gain a few words about padding, but the signature and the meaning of an absent result stay as they are.

Tests should pin down both sides of the limit. A wrapped packet over 65504 bytes whose compact form is exactly 65504 bytes should give one segment equal to the identifier, header, body and trailer, and one more body byte should give extended XMP. A large wrapped rdf:RDF packet should join back to the bare element, with no `<?xpacket` in it. A padded packet of exactly 65504 bytes should come through untouched, and an oversized text with a header but no trailer should still be carried whole.

@@ -4,8 +4,9 @@
  * picked by its marker plus the identifier its payload starts with, because EXIF and XMP share
  * APP1 while ICC and multi-picture data share APP2. On the writing side each payload starts with
  * its identifier and stays within the segment payload limit; marker and length bytes are not added
- * here. The functions keep no state between calls, and the spans and pointers the readers return
- * refer to the caller's segments.
+ * here. An XMP packet too large for one segment is first relieved of its padding and is split only
+ * if it is still too large. The functions keep no state between calls, and the spans and pointers
+ * the readers return refer to the caller's segments.
  */
 #include "OrbiskCore/platform/jpeg/jpeg_app_segments.h"
 
@@ -40,6 +41,15 @@
 constexpr uint16_t kMPFEntry = 0xB002;
 constexpr size_t kMPFEntrySize = 16;
 constexpr size_t kMaxMPFImages = 256;
+// The largest packet one standard XMP segment holds: the payload limit less the 29-byte identifier.
+constexpr size_t kMaxStandardXMP = kMaxJPEGSegmentPayload - kXMPPrefix.size();  // 65504
+// The two processing instructions that wrap an XMP packet, each up to its first attribute's name,
+// and what closes either of them.
+constexpr std::string_view kXMPHeaderOpen = "<?xpacket begin";
+constexpr std::string_view kXMPTrailerOpen = "<?xpacket end";
+constexpr std::string_view kXMPInstructionClose = "?>";
+// What XML counts as white space; the padding of a packet consists of it.
+constexpr std::string_view kXMLSpace = " \t\r\n";
 
 bool startsWith(std::span<const uint8_t> payload, std::string_view prefix) {
   return payload.size() >= prefix.size() && std::memcmp(payload.data(), prefix.data(), prefix.size()) == 0;
@@ -143,17 +153,55 @@
 
 namespace {
 
-// What the extension segments carry: the packet's x:xmpmeta element when it has one (extended XMP
-// is a serialization without the packet wrapper), the whole packet otherwise.
-std::string_view extendedXMPText(std::string_view packet) {
+// An XMP packet taken apart. The views refer to the packet's bytes. Without a recognizable wrapper
+// the header and the trailer are empty and the body is the whole packet.
+struct XMPPacketParts {
+  std::string_view header;   // <?xpacket begin...?>
+  std::string_view body;     // the XML between the two, without the white space around it
+  std::string_view trailer;  // <?xpacket end...?>
+
+  // The packet's size once its padding is dropped.
+  size_t size() const { return header.size() + body.size() + trailer.size(); }
+};
+
+std::string_view withoutOuterSpace(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kXMLSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kXMLSpace) + 1 - begin);
+}
+
+// Finds the wrapper only where it encloses everything but white space. Whatever else stands before
+// the header or after the trailer might be content, so such a packet is left whole.
+XMPPacketParts splitXMPPacket(std::string_view packet) {
+  const XMPPacketParts whole{{}, packet, {}};
+  const std::string_view text = withoutOuterSpace(packet);
+  if (!text.starts_with(kXMPHeaderOpen) || !text.ends_with(kXMPInstructionClose)) return whole;
+  // The text ends with the closing characters, so this search always finds some.
+  const size_t headerEnd = text.find(kXMPInstructionClose) + kXMPInstructionClose.size();
+  const size_t trailerBegin = text.rfind(kXMPTrailerOpen);
+  if (trailerBegin == std::string_view::npos || trailerBegin < headerEnd) return whole;
+  // The trailer has to be the last thing in the text, not merely lie somewhere inside it.
+  const size_t trailerEnd = text.find(kXMPInstructionClose, trailerBegin) + kXMPInstructionClose.size();
+  if (trailerEnd != text.size()) return whole;
+  return XMPPacketParts{
+      text.substr(0, headerEnd),
+      withoutOuterSpace(text.substr(headerEnd, trailerBegin - headerEnd)),
+      text.substr(trailerBegin),
+  };
+}
+
+// What the extension segments carry, given a packet's body: its x:xmpmeta element when it has one,
+// the whole body otherwise (x:xmpmeta is optional, rdf:RDF may be the root). Extended XMP is a
+// serialization without the packet wrapper, which the body no longer includes.
+std::string_view extendedXMPText(std::string_view body) {
   constexpr std::string_view kOpen = "<x:xmpmeta";
   constexpr std::string_view kClose = "</x:xmpmeta>";
   // The opening tag is matched without its closing bracket, so attributes may follow. Taking the
   // first opening and the last closing tag keeps everything between them.
-  const size_t begin = packet.find(kOpen);
-  const size_t end = packet.rfind(kClose);
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return packet;
-  return packet.substr(begin, end + kClose.size() - begin);
+  const size_t begin = body.find(kOpen);
+  const size_t end = body.rfind(kClose);
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return body;
+  return body.substr(begin, end + kClose.size() - begin);
 }
 
 void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -162,10 +210,11 @@
 
 }  // namespace
 
-// A packet that fits goes unchanged into one standard segment. A larger one becomes a short
-// standard packet naming a digest, followed by extension segments that carry the text under that
-// digest. Empty input gives an empty list; the result is absent only when the text's length does
-// not fit in 32 bits.
+// A packet that fits goes unchanged into one standard segment. One that is too large only because
+// of its padding goes into one standard segment without the padding. A still larger one becomes a
+// short standard packet naming a digest, followed by extension segments that carry the text under
+// that digest. Empty input gives an empty list; the result is absent only when the text's length
+// does not fit in 32 bits.
 std::optional<std::vector<std::vector<uint8_t>>> jpegXMPSegments(std::span<const uint8_t> xmp) {
   std::vector<std::vector<uint8_t>> segments;
   if (xmp.empty()) return segments;
@@ -174,11 +223,22 @@
     segment.insert(segment.end(), packet.begin(), packet.end());
   };
   const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
-  if (packet.size() <= kMaxJPEGSegmentPayload - kJPEGXMPIdentifier.size()) {
+  if (packet.size() <= kMaxStandardXMP) {
     standard(packet);
     return segments;
   }
-  const std::string_view extended = extendedXMPText(packet);
+  // Readers that do not know extended XMP, jpegXMP() among them, see only the standard packet. So
+  // the padding, which merely leaves room for editing in place, is given up before the properties
+  // are moved out of it. A packet without a wrapper keeps its size here and is split below.
+  const XMPPacketParts parts = splitXMPPacket(packet);
+  if (parts.size() <= kMaxStandardXMP) {
+    std::string compact(parts.header);
+    compact += parts.body;
+    compact += parts.trailer;
+    standard(compact);
+    return segments;
+  }
+  const std::string_view extended = extendedXMPText(parts.body);
   if (extended.size() > UINT32_MAX) return std::nullopt;
   // The digest covers exactly the text split up below, not the whole packet, so the parts joined
   // again hash to the same value.
